When the display server cannot deliver something it has granted, the page simply lacks its picture or style sheet and the log says nothing. A local file that will not open looks the same as a server of the person's network that is down, answers with an error status or redirects where it is not followed. Log what failed and why, keep URL queries and credentials out of the message, and leave the answers unchanged.

Both failures end silently today. In `handleRequest`, a granted file that does not open makes the function return false, and the error string that `QFile` holds is lost. In `fetch`, the check before the answer lumps together every network error and every status outside 200 to 299, and replies `NotFound`. That covers a refused connection, a 500 and a redirect that the code declines to follow. The request filter grants these addresses for real page loads, so someone looking at a page without its pictures has nothing to start from.

The reason is known only at these two points, so I log there. A message in the missing handler would probably come too late, since by then neither the `QFile` nor the reply is at hand. I use `qInfo` rather than `qWarning`, because a page that names a dead picture is an ordinary event and not a fault of the program. The reply to the engine stays a bare `NotFound`, so the reason goes to the log and not to the page.

Redirects need the most care. A 3xx reply reaches the failure branch either because the target differs in scheme, host or port, or because `hopsLeft` is used up, and those call for different messages. I therefore split the existing condition into `redirected` and `sameServer`, which keeps the same comparisons and lets the failure branch reuse them. For other statuses outside the 200 range I print the number. `errorString()` serves for the rest, such as a connection that never got a status, or a 200 whose transfer broke off.

Privacy decides the format. Qt's `errorString()` for an HTTP error usually repeats the whole URL, and a query on a home server can carry a token. That is another reason to print the bare status there. The URL I print myself drops user info, query and fragment, and its encoded form keeps odd characters from breaking the line. A request that the engine has given up still returns at the `asking` check, so it logs nothing.

Take `http://192.168.1.1/logo.png?key=abc`, redirected with status 301 to the same path under `https`. The present lines see a different scheme, do not follow, and answer `NotFound` without a word. The new lines give the same answer and log that `http://192.168.1.1/logo.png` redirects to another scheme, host or port. If that server answers 500 instead, the message says that it answers with status 500. A test should pin down these two messages, the absence of `key=abc` from them, and the message for a granted file deleted before it is requested. It should also check that each of these requests still gets a 404.

@@ -136,8 +136,12 @@
         return true;
     }
     auto file = std::make_unique<QFile>(granted->realPath);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        // It was granted by its name: it may be gone since, or not be the person's to read.
+        qInfo("The pane's display server cannot open %s: %s.", qUtf8Printable(granted->realPath),
+              qUtf8Printable(file->errorString()));
         return false;
+    }
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray type = contentType(granted->realPath, PagePolicy::kindOfName(granted->realPath));
     // A file is streamed: a film may be large.
@@ -170,13 +174,27 @@
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl next = remote.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (status >= 300 && status < 400 && hopsLeft > 0 && next.scheme() == remote.scheme() && next.host() == remote.host()
-            && next.port() == remote.port()) {
+        const bool redirected = status >= 300 && status < 400;
+        const bool sameServer = next.scheme() == remote.scheme() && next.host() == remote.host() && next.port() == remote.port();
+        if (redirected && sameServer && hopsLeft > 0) {
             fetch(next, request, asking, font, hopsLeft - 1);
             return;
         }
         QHttpServerResponder responder = makeResponder(request, asking);
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            // The log tells why; the page learns only that there is nothing.
+            QString reason;
+            if (redirected && sameServer)
+                reason = QStringLiteral("it redirects too many times");
+            else if (redirected)
+                reason = QStringLiteral("it redirects to another scheme, host or port");
+            else if (status != 0 && (status < 200 || status >= 300))
+                reason = QStringLiteral("it answers with status %1").arg(status);
+            else
+                reason = reply->errorString();
+            // A query or a password may be a secret of the person's: neither goes into the log.
+            const QByteArray shown = remote.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            qInfo("The pane's display server got nothing to show from %s: %s.", shown.constData(), qUtf8Printable(reason));
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return;
         }
